The shared compiler cache test promises that whatever stands at the cache's name is left exactly as it was, but it compares only mode and owner. A refused file could lose its text, or a folder in use its cached files, and the test would still pass. Please have it check what is held there as well, and that a folder accepted once is accepted again with its cache intact. It should also try a folder writable by others but not by its group, a link to a missing path, and a named pipe.

The opening comment says that anything refused is "left exactly as it was". The checks that back this compare `after.st_mode` with `before.st_mode` and `after.st_uid` with `before.st_uid`, and then the mode of `elsewhere`. Those fields describe the entry, not what it holds. The comment therefore promises more than the test establishes, and I want the checks to reach as far as the sentence does.

The `File` case shows the gap. The test writes "planted" at the name and expects a refusal. If the function truncated that file before refusing it, the type, permission bits and owner would all be unchanged, so the present comparisons would hold. With the content compared too, the value before is "planted" and the value after is an empty string, so the case fails as it should.

The accepted folder has a similar gap. In the `OwnFolder` case the test makes an empty folder with mode 0755 and afterwards checks that it is a folder of this user's with mode 0755. A function that deleted the folder and made it anew would satisfy that. For a cache this matters most, because the point of keeping it is that a later build finds what an earlier one stored. With a file named `cached` inside, the content before is that name and a newline, and a remade folder gives an empty string.

I need one way to describe content that works for every kind of entry in the table, so I add a small helper, `contentOf`, beside `statOf`. For a link it returns the target, for a regular file the text, and for a folder the names in it, sorted and one to a line. It starts from `statOf`, which uses `lstat`, so a link is described as a link and not as the thing it points to. The sorting goes through a `std::set`, since directory iteration promises no order.

For folders I record names only and do not read the files inside. Comparing every byte below a folder would be more thorough, but the case with another user's folder probably uses a system folder when the test does not run as root, and walking through that would be slow and could meet unreadable entries. A listing is enough to notice a folder that was emptied or replaced, which is the likely way for a cache to be lost.

The table also leaves out some states that the function has to tell apart. `sharedCompilerCacheFolder` tests the group and other write bits together, yet the only writable folder of this user's in the table has mode 0775, where the group bit alone is set. If the other bit were dropped from that test, nothing here would notice. A folder with mode 0757 sets only the other bit, so it pins that half separately. Both cases share one branch of the switch, because they differ only in the mode passed to `chmod`.

A link to a missing path is a different situation from a link to an existing folder. `mkdir` does not follow a link in the last component and fails with `EEXIST` even when the target is absent, so the function goes on to `lstat` and reports "it is a link". A version that used `stat` would fail to find the target, and one that created missing paths through the link would leave a folder behind. The expected reason catches the first, and a check that `missing` still does not exist catches the second.

The named pipe is the other entry that is neither folder nor regular file. The expected reason is the same "it is not a folder" as for `File`, but the pipe also guards against opening the name to find out what it is, since opening a pipe for reading can wait for a writer. The helper has to respect that as well, so `contentOf` returns an empty string for a pipe and never opens it. Its mode and owner are still compared by the existing checks.

The content comparison belongs before the split between accepted and refused cases, because it holds for both. The `Nothing` case needs no exception: `contentBefore` starts out empty, and a folder that has just been made is empty too. This even adds a little, since it shows that the function puts nothing of its own into a new folder.

For accepted folders I also call the function a second time, after writing `cached` into the folder, and expect the same path back and a listing of exactly that one name. In the `Nothing` case this covers the sequence the cache exists for: one run makes the folder and fills it, and the next run finds it. The second call comes after the original umask is restored, which does not matter, because the folder already exists by then.

For the link cases I put a `cached` file into `elsewhere` at the start and check in each refused case that its listing is unchanged, next to the existing comparison of its mode. All the present expectations stay as they are, and the new cases follow the same path through the loop. The additions need `<filesystem>`, `<set>` and `<string>` from the standard library. `readFile` and `writeFile` come from the test support that the file already uses.

@@ -1,9 +1,14 @@
 // The install tests' shared compiler cache sits in /var/tmp, where anyone can make a name first:
 // it is made there by an exclusive mkdir (0755 whatever the umask), and what already stands at
 // the name is used only when it is a folder of this user's that no one else can write. Anything
-// else is refused with a message naming it, and left exactly as it was.
+// else is refused with a message naming it, and left exactly as it was, with what it holds. A
+// folder that is used keeps what an earlier run cached in it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,26 @@
     return info;
 }
 
+// What the entry at the path holds: a link's target, a file's text, or the names in a folder, one
+// to a line. Empty for any other kind: opening a pipe would wait for a writer.
+std::string contentOf(const std::string &path)
+{
+    const mode_t mode = statOf(path).st_mode;
+    if (S_ISLNK(mode))
+        return std::filesystem::read_symlink(path).string();
+    if (S_ISREG(mode))
+        return readFile(path).toStdString();
+    std::string content;
+    if (S_ISDIR(mode)) {
+        std::set<std::string> names; // sorted: a folder lists them in no set order
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        for (const std::string &name : names)
+            content += name + "\n";
+    }
+    return content;
+}
+
 } // namespace
 
 TEST(SharedCompilerCache, IsMadeByThisUserOrRefusedWhenAnythingElseStandsAtItsName)
@@ -29,8 +54,13 @@
     TempDir dir;
     const std::string elsewhere = dir.file("elsewhere");
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    writeFile(elsewhere + "/cached", "object");
+    const std::string missing = dir.file("missing"); // never made: a link points to it
     const uid_t nobody = 65534;
-    enum Stands { Nothing, OwnFolder, GroupWritable, LinkToOwnFolder, File, OthersFolder };
+    enum Stands {
+        Nothing, OwnFolder, GroupWritable, OthersWritable, LinkToOwnFolder, DanglingLink, File,
+        NamedPipe, OthersFolder
+    };
     const struct {
         const char *what;
         Stands stands;
@@ -39,8 +69,11 @@
         {"nothing: made", Nothing, nullptr},
         {"a folder of this user's, 0755", OwnFolder, nullptr},
         {"a folder of this user's that its group can write", GroupWritable, "others can write it"},
+        {"a folder of this user's that others, not its group, can write", OthersWritable, "others can write it"},
         {"a link to a folder of this user's", LinkToOwnFolder, "it is a link"},
+        {"a link to a missing path", DanglingLink, "it is a link"},
         {"a file", File, "it is not a folder"},
+        {"a named pipe", NamedPipe, "it is not a folder"},
         {"another user's folder", OthersFolder, "belongs to user id"},
     };
     for (const auto &c : cases) {
@@ -51,16 +84,25 @@
             break;
         case OwnFolder:
             ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            writeFile(folder + "/cached", "object");
             break;
         case GroupWritable:
+        case OthersWritable:
             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-            ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+            writeFile(folder + "/cached", "object");
+            ASSERT_EQ(::chmod(folder.c_str(), c.stands == GroupWritable ? 0775 : 0757), 0);
             break;
         case LinkToOwnFolder:
             ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
             break;
+        case DanglingLink:
+            ASSERT_EQ(::symlink(missing.c_str(), folder.c_str()), 0);
+            break;
         case File:
             writeFile(folder, "planted");
+            break;
+        case NamedPipe:
+            ASSERT_EQ(::mkfifo(folder.c_str(), 0600), 0);
             break;
         case OthersFolder:
             if (::geteuid() != 0) {
@@ -73,8 +115,11 @@
             break;
         }
         struct stat before {};
-        if (c.stands != Nothing)
+        std::string contentBefore; // stays empty for Nothing, as a folder just made is
+        if (c.stands != Nothing) {
             before = statOf(folder);
+            contentBefore = contentOf(folder);
+        }
         const struct stat elsewhereBefore = statOf(elsewhere);
 
         const mode_t umask = ::umask(077); // a root with a strict umask still shares the cache
@@ -83,11 +128,17 @@
         ::umask(umask);
 
         const struct stat after = statOf(folder);
+        // Used or refused, it holds what it held.
+        EXPECT_EQ(contentOf(folder), contentBefore);
         if (!c.refused) {
             EXPECT_EQ(used, folder) << refusal;
             EXPECT_TRUE(S_ISDIR(after.st_mode));
             EXPECT_EQ(after.st_uid, ::geteuid());
             EXPECT_EQ(after.st_mode & 07777, 0755u);
+            // The next run uses it again, with what this one cached.
+            writeFile(folder + "/cached", "object");
+            EXPECT_EQ(sharedCompilerCacheFolder(&refusal, folder), folder) << refusal;
+            EXPECT_EQ(contentOf(folder), "cached\n");
             continue;
         }
         EXPECT_EQ(used, "");
@@ -98,5 +149,7 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(statOf(elsewhere).st_mode, elsewhereBefore.st_mode);
+        EXPECT_EQ(contentOf(elsewhere), "cached\n");
+        EXPECT_EQ(::access(missing.c_str(), F_OK), -1) << "made through the link";
     }
 }
